The trend page tests mostly count legend rows after values come in, so a trend that plots the wrong three values, or one value twice, can pass. Nothing covers a value that arrives when it is already plotted, a value that leaves the watch list during a drag, or a plotted value that leaves the list and returns by undo. The tests should pin down which values are plotted in those cases, and that an unknown name plots nothing. They should also show that the watch list keeps its values after drops offering a move. The program itself stays as it is.

The test valuesAreDroppedAndDrawn drops the three watched values, reads once and then asks for three legend rows, more than 100 blue pixels and "10" in the Now column of row 0. That proves that something is plotted and that the first row has the right reading. It says nothing about which values stand in the other two rows. The drag test with both and move is weaker still, because after a successful drop it checks the returned action and a count of 3.

A count is a poor witness for the mistakes that are most likely here. Suppose a fault plots Pressure twice and loses Level. The legend then has the rows Pressure, Pressure and Pump, rowCount() is 3, and the present check passes. If I compare the names instead, the legend reads "Pressure, Pressure, Pump" where "Pressure, Level, Pump" is expected, and the test fails with a message that shows at once what went wrong.

So I want one small way to read the legend as a whole. A static function namesIn() walks the rows, takes the Name column through the fixture's text() and joins the names with a comma and a blank. I return a QString and not a QStringList. The tests already compare against QString("..."), a failure prints one readable line, and a braced list with several names would need extra parentheses inside QCOMPARE. An empty trend gives an empty string, which compares equal to QString().

The more important gap is a value that comes in a second time. The contract of TrendChannels::add() says that values which the plot has already, and those that are gone, are left out. At the level of the page, where a person drops the same rows again, I want that promise checked. It is an easy thing to do by hand, since selecting the whole grid and dragging it is quicker than picking the one missing value.

The test for this drops Pressure alone, reads, and then drops all three values twice. After the first drop the names are "Pressure", and after each of the two later drops they are "Pressure, Level, Pump". The second drop mixes a known value with two new ones, so it catches code that refuses the whole drop because one value is plotted already. The third drop brings nothing new and must change nothing.

I also look at the Now column after those repeated drops. The fixture's last Pressure reading is a raw 100 with a scale of 0.1, which is the "10" that the first test expects. If a repeated drop replaced the channel by a fresh one, the names would still be right but the reading would probably be lost. Waiting until the page is drawn before I compare follows the first test, because the shown value may be refreshed only with the drawing.

The order of names needs some care. I begin with Pressure, which is first in the watch list as well, so the expected text is the same whether new channels are appended or sorted as in the list. Starting with Pump would tie the test to one of those two rules, and this test is not about that choice. For the same reason, where Pump is named by keyboard first and the rest is dropped afterwards, I compare only the number of rows.

A value can also disappear from the watch list between the moment a drag begins and the moment it ends. The dragged data carries only numbers, so a number may then refer to nothing. I use ValueDrag directly and not the fixture's drop(), because I need to remove Level after moveTo() and before the drop. The drop is still a copy, and the legend must read "Pressure, Pump": the missing value is left out and the other two are not lost with it.

Undo in the watch list is another way for a value to come into a trend. TrendChannels is documented to let a value that leaves the list leave the plot until undo brings it back, and TrendShelf keeps its index in the plot. So I keep a copy of tags.values(), remove Level, expect "Pressure, Pump", hand the copy to setValues() and expect "Pressure, Level, Pump". Declaring the copy with auto is enough, as it drops the reference that values() returns and so really copies the list.

The keyboard test has the same gap at both ends. After the name "nothing" it checks only the message, so a page that complained and plotted something all the same would pass. I compare the names with an empty string there. At the end, once the field is empty, I type "y10" again and expect "Pump" and not "Pump, Pump". Then I drop all three values and expect three rows, which shows that the two ways in know of each other.

I do not assert more about the field after the repeated name. Whether it is emptied again, or whether a line is said about a value that is plotted already, does not follow from what the test checks today, and I would be guessing. The legend is what matters here, and the present test already reads it directly after Return without waiting, so the repeated check can do so too.

The two drags that offer a move deserve a look at the source as well. Taking a copy matters because the watch list then keeps what was dragged, yet those lines look only at the action and the legend. I add a comparison of tags.size() with 3 after the accepted drop and after the ignored one. The fixture inserts exactly three tags, so any other number means that a drop has reached into the list. The accepted drop also gets its names compared.

All of this stays within the tests, and the existing checks remain beside the new ones, including the row counts that the names partly cover. The new slots need only QStringList as a further include, since ValueDrag, valuesData() and the tag list already come with the fixture. I still have to run the suite to confirm that the legend follows remove() and setValues() at once. I expect it to, because everything in the fixture probably lives in one thread with direct connections.

@@ -4,6 +4,7 @@
 #include "tools/kxpanel/trend/trend_page_fixture.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtGui/QDropEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
@@ -15,12 +16,24 @@
 using kxpanel::TrendLegend;
 using kxpanel::Window;
 
+/// The names in the legend from the top, such as "Pressure, Pump"; empty when nothing is plotted.
+static QString namesIn(const Window& window)
+{
+    QStringList names;
+    for (int row = 0; row < window.legend->rowCount(); ++row)
+        names << window.text(row, TrendLegend::Name);
+    return names.join(", ");
+}
+
 class TrendPageValuesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void valuesAreDroppedAndDrawn();
+    void valuesDroppedAgainAreNotDoubled();
+    void aValueThatGoesDuringADragIsLeftOut();
+    void aValueComesBackWithUndo();
     void valuesAreNamedByKeyboard();
     void aNameIsCompletedByKeyboard();
     void otherDropsAreRefused();
@@ -41,6 +54,48 @@
     QCOMPARE(window.legend->rowCount(), 3);
     QVERIFY(window.pixelsOf(BLUE) > 100);
     QCOMPARE(window.text(0, TrendLegend::Now), QString("10"));
+    QCOMPARE(namesIn(window), QString("Pressure, Level, Pump"));
+}
+
+// A value that is plotted already stays one row and keeps its reading, while what is new in the
+// same drop comes in.
+void TrendPageValuesTest::valuesDroppedAgainAreNotDoubled()
+{
+    Window window;
+    window.drop({window.numbers.at(0)});
+    QCOMPARE(namesIn(window), QString("Pressure"));
+    window.read();
+    window.drop(window.numbers);
+    QCOMPARE(namesIn(window), QString("Pressure, Level, Pump"));
+    // This time nothing in the drop is new.
+    window.drop(window.numbers);
+    QCOMPARE(namesIn(window), QString("Pressure, Level, Pump"));
+    window.waitUntilDrawn();
+    QCOMPARE(window.text(0, TrendLegend::Now), QString("10"));
+}
+
+// The drag carries numbers alone, and one of them may name nothing by the time it is let go.
+void TrendPageValuesTest::aValueThatGoesDuringADragIsLeftOut()
+{
+    Window window;
+    kxpanel::ValueDrag drag(&window.page, kxpanel::valuesData(window.numbers));
+    drag.moveTo(window.plot->canvas());
+    window.tags.remove({window.numbers.at(1)});
+    QCOMPARE(drag.drop(), Qt::CopyAction);
+    QCOMPARE(namesIn(window), QString("Pressure, Pump"));
+}
+
+// A plotted value that leaves the watch list leaves the trend. Undo in the list sets the earlier
+// values again, which brings it back to its old row without another drop.
+void TrendPageValuesTest::aValueComesBackWithUndo()
+{
+    Window window;
+    window.drop(window.numbers);
+    const auto before = window.tags.values();
+    window.tags.remove({window.numbers.at(1)});
+    QCOMPARE(namesIn(window), QString("Pressure, Pump"));
+    window.tags.setValues(before);
+    QCOMPARE(namesIn(window), QString("Pressure, Level, Pump"));
 }
 
 void TrendPageValuesTest::valuesAreNamedByKeyboard()
@@ -51,6 +106,7 @@
     QTest::keyClicks(field, "nothing");
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(window.said.last().at(0).toString(), QString("No watched value is called nothing"));
+    QCOMPARE(namesIn(window), QString());
     field->clear();
     // The lower-case y10 finds the value named Pump, so the field also takes an address.
     QTest::keyClicks(field, "y10");
@@ -59,6 +115,13 @@
     QCOMPARE(window.text(0, TrendLegend::Name), QString("Pump"));
     // QTRY is used because the field is emptied after the value is added, not at once.
     QTRY_COMPARE(field->text(), QString());
+    // Naming it once more adds no second row.
+    QTest::keyClicks(field, "y10");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(namesIn(window), QString("Pump"));
+    // Nor does a drop that brings Pump along with the other two.
+    window.drop(window.numbers);
+    QCOMPARE(window.legend->rowCount(), 3);
 }
 
 void TrendPageValuesTest::aNameIsCompletedByKeyboard()
@@ -113,11 +176,14 @@
                             Qt::CopyAction | Qt::MoveAction);
     both.moveTo(window.plot->canvas());
     QCOMPARE(both.drop(), Qt::CopyAction);
+    QCOMPARE(window.tags.size(), 3);
+    QCOMPARE(namesIn(window), QString("Pressure, Level, Pump"));
     QCOMPARE(window.legend->rowCount(), 3);
     window.page.setLayout({});
     kxpanel::ValueDrag move(&window.page, kxpanel::valuesData(window.numbers), Qt::MoveAction);
     move.moveTo(window.plot->canvas());
     QCOMPARE(move.drop(), Qt::IgnoreAction);
+    QCOMPARE(window.tags.size(), 3);
     QCOMPARE(window.legend->rowCount(), 0);
 }
 
